The icewm strip test expects icewm not to offer close, minimise or maximise for the strip. That expectation is also met when icewm publishes no list of allowed actions at all, so a pass proves little. The test needs a comparison with an ordinary window of the running program: icewm should neither leave that window out of the taskbar and pager nor withhold those actions, and the window should close when asked. The strip is also asked to close just once. It should be asked twice, staying on screen and keeping its taskbar, pager and action settings each time.

The present test reads two property lists from the strip's window. From `_NET_WM_STATE` it expects the skip-taskbar and skip-pager atoms to be present. From `_NET_WM_ALLOWED_ACTIONS` it expects three atoms to be absent: close, minimise and vertical maximise. It then sends one close request, waits for the close event and expects the strip to be visible and settled.

The weak part is the expectation of absence. `Holds` is a `std::find` over the list it receives, so an empty list gives false for any name. `Property32` answers with nothing when a property is missing or has another type, and `Atoms` probably turns that into an empty list. Suppose icewm never wrote `_NET_WM_ALLOWED_ACTIONS`: `Holds(actions, "_NET_WM_ACTION_CLOSE")` would be false and `EXPECT_FALSE` would pass, exactly as it does when icewm writes a list that omits close. The test cannot tell these two situations apart.

I could require the strip's own list to exist or to be non-empty. That would rest on what icewm writes for a window with very few permitted actions, which I don't want to assume. A control window is the better answer: a plain `QWidget` that asks for nothing special should be offered all three actions. If the list is missing, the same `Holds` call gives false where true is expected, and the control test fails. The control also covers the state list, because it shows that the two skip atoms are not something icewm puts on every window.

Both windows need the same five atoms checked, with opposite results. I therefore move the checks into one function, `ExpectLeftOut`, which takes the window and a bool. With true, the two state atoms must be present and the three action atoms absent, which is what the test demands today. With false, each of the five answers is reversed. Keeping one list of names means that the control and the strip cannot drift apart: an action added later for the strip is automatically required of the ordinary window too. Each failure still names the atom concerned.

The control gets its own test instead of a place inside the existing one. The existing test ends by sending Ctrl+Q to the start window, and that shortcut probably depends on which window is active. Mapping and closing another window just before it could disturb the focus. A separate test can end with `rt::Application::Current()->Quit()`, which needs no focus. It still goes through `RunProgram`, so the ordinary window lives beside the real strip in the real program. The fixture is written for repeated runs, since it removes the preferences file before and after each one.

The control also supports the close half of the strip test. Today "the strip is still visible" follows a request whose effect on any other window is not established there, although the event count does show that the strip received it. Sending the same `RequestClose` to the ordinary window and waiting until it is no longer visible shows that the message closes a window that does not refuse. I also expect `CloseCount` to read 1 at that point, so the counter is known to match a single request.

For the strip itself, one request leaves a gap. A strip that survived the first request but went away on the second would pass the present test, and so would one that stayed but lost its skip-taskbar state afterwards. I therefore send the request twice in a loop. On the first pass the wait is for a count of 1, and on the second for a count of 2, so each pass waits for its own close event. After each one I repeat the visibility and settling checks and then call `ExpectLeftOut(window, true)` again.

Two details of order matter. In the control test, the `CloseCount` object is declared after the widget, so it is destroyed first and the event filter never outlives its own object while the widget is still in use. In the strip test, `SettlesViewable` comes before the repeated property check, so the properties are read once the window is steady, as in the first check. The window id can be reused across the loop because the strip is expected to stay the same mapped window throughout.

What remains to be confirmed on a real screen is that the icewm in use lists all three actions for a plain resizable window. I expect it to, since a default `QWidget` window carries the usual title bar buttons. If it did not, the control would fail and reveal that the strip's expectation had been empty. The opening comment of the file should mention both the repeated request and the ordinary window, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strip under icewm, whose taskbar lists every window that does not ask to be left out: the
-// strip asks, offers no close, minimise or maximise, and stays on screen when asked to close.
+// strip asks, offers no close, minimise or maximise, and stays on screen however often it is asked
+// to close. An ordinary window, held to the opposite, shows that these checks can fail.
 
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -25,6 +26,18 @@
 
 bool Holds(const std::vector<std::uint32_t>& atoms, const char* name) {
     return std::find(atoms.begin(), atoms.end(), rt::x11::Atom(name)) != atoms.end();
+}
+
+// Expects the window to be left out of the taskbar and the pager and to be offered no close,
+// minimise or maximise; with `leftOut` false, the opposite of each.
+void ExpectLeftOut(xcb_window_t window, bool leftOut) {
+    const std::vector<std::uint32_t> state = Atoms(window, "_NET_WM_STATE");
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_EQ(Holds(state, name), leftOut) << name;
+    const std::vector<std::uint32_t> actions = Atoms(window, "_NET_WM_ALLOWED_ACTIONS");
+    for (const char* action :
+         {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_EQ(Holds(actions, action), !leftOut) << action;
 }
 
 // Asks the window to close as a manager does for its close box (ICCCM WM_DELETE_WINDOW).
@@ -61,24 +74,44 @@
             QWidget& strip = *Strip()->window();
             ASSERT_TRUE(desktop::SettlesViewable(strip));
             const xcb_window_t window = rt::x11::WindowOf(strip);
-            const std::vector<std::uint32_t> state = Atoms(window, "_NET_WM_STATE");
-            EXPECT_TRUE(Holds(state, "_NET_WM_STATE_SKIP_TASKBAR"));
-            EXPECT_TRUE(Holds(state, "_NET_WM_STATE_SKIP_PAGER"));
-            const std::vector<std::uint32_t> actions = Atoms(window, "_NET_WM_ALLOWED_ACTIONS");
-            for (const char* action :
-                 {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-                EXPECT_FALSE(Holds(actions, action)) << "icewm offers " << action;
+            ExpectLeftOut(window, true);
 
             const CloseCount closes(strip);
-            RequestClose(window);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count == 1; })) << "no close request came";
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(strip.isVisible());
-            EXPECT_TRUE(desktop::SettlesViewable(strip)) << "the strip left the screen";
+            for (int asked = 1; asked <= 2; ++asked) {
+                RequestClose(window);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count == asked; }))
+                    << "close request " << asked << " did not come";
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(strip.isVisible());
+                EXPECT_TRUE(desktop::SettlesViewable(strip)) << "the strip left the screen";
+                ExpectLeftOut(window, true);
+            }
 
             QTest::keyClick(VisibleWindow("Starting Choice"), Qt::Key_Q, Qt::ControlModifier);
         },
         10);
 }
 
+TEST_F(IcewmStrip, DiffersFromAnOrdinaryWindowWhichIsListedAndClosesWhenAsked) {
+    RunProgram(
+        [] {
+            QWidget ordinary;
+            ordinary.setWindowTitle("Ordinary Window");
+            ordinary.resize(300, 200);
+            ordinary.show();
+            ASSERT_TRUE(desktop::SettlesViewable(ordinary));
+            const xcb_window_t window = rt::x11::WindowOf(ordinary);
+            ExpectLeftOut(window, false);
+
+            const CloseCount closes(ordinary);
+            RequestClose(window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ordinary.isVisible(); }))
+                << "the ordinary window did not close";
+            EXPECT_EQ(closes.count, 1);
+
+            rt::Application::Current()->Quit();
+        },
+        10);
+}
+
 } // namespace
